The figure writes the label of its horizontal axis on one line, centred, however long it is. With a long task name the label runs past both sides of the canvas and its ends are lost on screen, on paper and in the exported picture. The caption wraps, but a single word wider than the plot runs off the right side.

A long axis label should take as many lines as it needs, and what stands below it should move down so that nothing overlaps. A word too wide for a line should be broken. Figures whose texts fit today should look as they do now.

The axis label comes from FigureAxisLabel(f) and goes into the drawing as a single text, anchored Middle at FigureWidth / 2 on the baseline AxisLabelY. Nothing measures it first. The label names the task's units, so it probably contains the task's name. That name comes from a data file's line of names or from the summary-data grid, and I see no reason to expect a limit on its length there.

FigureWidth is 680, so the centre is at 340. Take a label that TextWidth puts at 825 units. Today it is drawn from -72.5 to 752.5, which is 72.5 units beyond the canvas on each side. A label 330 units wide runs from 175 to 505 and is fine. The fault therefore shows only with long names, and then the first and last words of the label are the ones lost.

The caption is already better off, because it goes through Wrapped. Wrapped only breaks at spaces, though. When a word is wider than the line, the test for an overfull line either finds line empty or starts a new line with that word, and the word then stays whole. A variable name written with underscores instead of spaces is exactly such a word, so the axis label would inherit the same weakness if I only sent it through Wrapped as it stands.

I see three ways to deal with the label. Shrinking its font makes a long name unreadable on paper well before it fits. Cutting it off with an ellipsis hides part of the name, and two tasks whose names share a beginning would then get the same label. Wrapping keeps the full text, and the caption already sets the precedent for it, so I choose wrapping.

Wrapping has a cost, because everything under the label stands at a fixed height: the interval on Z-PCCC, the key and the caption. A second label line would land on the point label of the interval. I therefore compute one offset, down, from the number of label lines, and add it to the height of each of those parts. AxisLabelLineHeight is 14, one more than the caption's line height, since the label is set in the larger LabelSize. With one line the offset is 0, and every height comes out as it does today.

For the 825-unit label the plot is 644 wide, given a margin of 18 on the left and probably the same on the right. If its words divide into two lines, these stand at 183 and 197, and down is 14. The interval, the key and the caption all sit 14 units lower, and d.height grows by the same 14, so the bottom margin is kept. The curve, the axis and the marks above the label do not depend on down at all.

The interval's code uses its three heights in seven of its statements, and the key uses KeyY in six of its own. Adding the offset at each use would be easy to get wrong in one spot, for example a cap that stays behind while its bar moves. I move each part into a helper, AddInterval and AddKey, which forms its shifted heights once at the top and uses only those below. Each helper is called where its code stands now, so paths and texts enter the drawing in the same order. That matters because later paths are painted over earlier ones.

AddInterval works out the position of its point itself with FigureX(f, f.observed) instead of taking observedX as a parameter. The value is the same, and the helper then needs only the drawing, the figure and the offset. FigureDrawing still needs its own observedX for the marks.

For words that are too wide I add FittingBytes, which returns how much of a text fits a line. It advances by whole UTF-8 characters, skipping continuation bytes, because names may contain accented letters and a piece ending inside a character would be an invalid string in the drawing. It always takes at least one character, so the loop in Wrapped makes progress and ends even for a width smaller than a character.

As an example, take a word of 200 characters measured at 5 units each in a width of 644. Today Wrapped returns it as one line of 1000 units. With the new loop it becomes 128 characters, 640 units wide, followed by the remaining 72 characters at 360 units. The words that follow continue on that last piece if they fit. An overlong word starts on a new line instead of filling the rest of the current one, which keeps the existing rule for words and avoids one needless break.

Two smaller points in Wrapped matter now that the axis label depends on it. A text that fits is returned unchanged right at the start, because the word loop drops a leading or trailing space, and a label that is fine today should reach the drawing with exactly the same characters. The function also always returns at least one line. The number of lines minus one is computed on an unsigned size, both for the caption and now for the label, so an empty result would wrap around to an enormous height.

The callers need nothing new. The web session turns the result into SVG, and the worksheet window adds it to its results. The canvas already varies in height with the number of caption lines, so they should cope with a taller one. FigureX and FigureBaseline keep their values. The comment beside FigureWidth in the header says the height follows from the caption's lines; it will be incomplete once the label counts too, and should be brought up to date separately.

All of this rests on TextWidth, which estimates widths instead of measuring them. A name made up of unusually wide letters could still come out a little wider than estimated. The caption and the other labels are already placed on the same estimate, and using a different measure for one text alone would make the layout inconsistent, so I leave it as it is.

Tests should pin down both sides. With a short task name the label is one text equal to FigureAxisLabel(f), at 183. With a long name made of words there are several centred lines 14 apart which, joined by spaces, give the label again, and the height and the parts under the label move by 14 for each further line. With a long name without spaces that contains accented letters, no line's estimated width should exceed the plot, and the pieces put together should give back the name with no character split. The existing check that the limits' labels stand more than 20 units below the baseline can only gain room, since down is never negative.

@@ -20,7 +20,12 @@
 constexpr double AxisY = 150;
 constexpr double TickLength = 5;
 constexpr double TickLabelY = 166;
-constexpr double AxisLabelY = 183;
+constexpr double AxisLabelY = 183;  // the label's first line
+constexpr double AxisLabelLineHeight = 14;
+// The heights from here to the caption's are those under an axis label of
+// one line; each further line of the label moves them all down by
+// AxisLabelLineHeight.
+//
 // The interval on Z-PCCC stands on a scale of its own under the axis: its
 // point above the bar, the limits beside its ends (under them where there
 // is no room beside), its name in the key.
@@ -98,8 +103,24 @@
   return path;
 }
 
-// Words of text in lines no wider than width.
+// How many bytes from the start of text fit in width: whole UTF-8
+// characters, and at least one of them.
+std::size_t FittingBytes(const std::string& text, double size, double width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 && TextWidth(text.substr(0, next), size) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Words of text in lines no wider than width, at least one line. A word
+// wider than a whole line starts a line and is broken between characters;
+// a text that fits stays exactly as it is.
 std::vector<std::string> Wrapped(const std::string& text, double size, double width) {
+  if (TextWidth(text, size) <= width) return {text};
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -113,9 +134,15 @@
     } else {
       line = joined;
     }
+    // Still too wide: the line is a single word.
+    while (TextWidth(line, size) > width) {
+      const std::size_t fitting = FittingBytes(line, size, width);
+      lines.push_back(line.substr(0, fitting));
+      line.erase(0, fitting);
+    }
     at = end + 1;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -139,6 +166,48 @@
   return 0;
 }
 
+// The interval on Z-PCCC on its own scale, away from the axis of the
+// difference: a bar with its ends and its point, labelled in Z-PCCC.
+// down: how far the axis label's further lines move it.
+void AddInterval(tDrawing& d, const tAnalysisFigure& f, double down) {
+  const double pointLabelY = ZPointLabelY + down;
+  const double barY = ZBarY + down;
+  const double underCapY = ZUnderCapY + down;
+  const double pointX = FigureX(f, f.observed);
+  const double bandLow = FigureX(f, f.intervalLow), bandHigh = FigureX(f, f.intervalHigh);
+  d.paths.push_back(Line(bandLow, barY, bandHigh, barY, BandBlue, 3));
+  d.paths.push_back(Line(bandLow, barY - ZCapHalf, bandLow, barY + ZCapHalf, CurveBlue, 1.5));
+  d.paths.push_back(Line(bandHigh, barY - ZCapHalf, bandHigh, barY + ZCapHalf, CurveBlue, 1.5));
+  d.paths.push_back(Box(pointX - 3, barY - 3, 6, 6, CurveBlue));
+  const std::string lowText = FormatC("%.3f", f.zPcccLower), highText = FormatC("%.3f", f.zPcccUpper);
+  const bool lowBeside = bandLow - 4 - TextWidth(lowText, SmallSize) >= PlotLeft();
+  const bool highBeside = bandHigh + 4 + TextWidth(highText, SmallSize) <= PlotRight();
+  d.texts.push_back({{lowBeside ? bandLow - 4 : bandLow, lowBeside ? barY + 4 : underCapY}, lowText, SmallSize,
+                     lowBeside ? tTextAnchor::End : tTextAnchor::Start, false, false, CurveBlue});
+  d.texts.push_back({{highBeside ? bandHigh + 4 : bandHigh, highBeside ? barY + 4 : underCapY}, highText,
+                     SmallSize, highBeside ? tTextAnchor::Start : tTextAnchor::End, false, false, CurveBlue});
+  d.texts.push_back(LabelAt(pointX, pointLabelY, "Z-PCCC " + FormatC("%.3f", f.zPccc), SmallSize, CurveBlue));
+}
+
+// The key: the interval's bar and the shading. down: as for AddInterval.
+void AddKey(tDrawing& d, const tAnalysisFigure& f, double down) {
+  const double keyY = KeyY + down;
+  const std::string bandKey = FigureIntervalName(f) + " (its own scale)";
+  const std::string tailKey = "controls beyond the cases' difference";
+  const double keyWidth = 22 + TextWidth(bandKey, SmallSize) + 24 + 22 + TextWidth(tailKey, SmallSize);
+  double x = std::max(PlotLeft(), (FigureWidth - keyWidth) / 2);
+  d.paths.push_back(Line(x, keyY - 4, x + 16, keyY - 4, BandBlue, 3));
+  d.paths.push_back(Line(x, keyY - 8, x, keyY, CurveBlue, 1.5));
+  d.paths.push_back(Line(x + 16, keyY - 8, x + 16, keyY, CurveBlue, 1.5));
+  d.texts.push_back({{x + 22, keyY}, bandKey, SmallSize});
+  x += 22 + TextWidth(bandKey, SmallSize) + 24;
+  tDrawingPath tailSwatch = Box(x, keyY - 9, 16, 10, TailFill);
+  tailSwatch.stroked = true;
+  tailSwatch.stroke = TailEdge;
+  d.paths.push_back(tailSwatch);
+  d.texts.push_back({{x + 22, keyY}, tailKey, SmallSize});
+}
+
 }  // namespace
 
 double FigureX(const tAnalysisFigure& f, double value) {
@@ -152,7 +221,11 @@
   d.width = FigureWidth;
   d.title = FigureCaption(f);
   const std::vector<std::string> caption = Wrapped(d.title, SmallSize, PlotRight() - PlotLeft());
-  d.height = CaptionFirstY + CaptionLineHeight * static_cast<double>(caption.size() - 1) + BottomMargin;
+  // The axis label takes the lines it needs; all that stands under it
+  // moves down by the further ones.
+  const std::vector<std::string> axisLabel = Wrapped(FigureAxisLabel(f), LabelSize, PlotRight() - PlotLeft());
+  const double down = AxisLabelLineHeight * static_cast<double>(axisLabel.size() - 1);
+  d.height = CaptionFirstY + down + CaptionLineHeight * static_cast<double>(caption.size() - 1) + BottomMargin;
 
   // The background and its frame.
   tDrawingPath frame = Box(0.5, 0.5, d.width - 1, d.height - 1, 0xFFFFFF);
@@ -196,22 +269,7 @@
     d.texts.push_back({{x, TickLabelY}, TickLabel(tick, f.ticks), SmallSize, tTextAnchor::Middle});
   }
 
-  // The interval on Z-PCCC on its own scale, away from the axis of the
-  // difference: a bar with its ends and its point, labelled in Z-PCCC.
-  const double bandLow = FigureX(f, f.intervalLow), bandHigh = FigureX(f, f.intervalHigh);
-  d.paths.push_back(Line(bandLow, ZBarY, bandHigh, ZBarY, BandBlue, 3));
-  d.paths.push_back(Line(bandLow, ZBarY - ZCapHalf, bandLow, ZBarY + ZCapHalf, CurveBlue, 1.5));
-  d.paths.push_back(Line(bandHigh, ZBarY - ZCapHalf, bandHigh, ZBarY + ZCapHalf, CurveBlue, 1.5));
-  d.paths.push_back(Box(observedX - 3, ZBarY - 3, 6, 6, CurveBlue));
-  const std::string lowText = FormatC("%.3f", f.zPcccLower), highText = FormatC("%.3f", f.zPcccUpper);
-  const bool lowBeside = bandLow - 4 - TextWidth(lowText, SmallSize) >= PlotLeft();
-  const bool highBeside = bandHigh + 4 + TextWidth(highText, SmallSize) <= PlotRight();
-  d.texts.push_back({{lowBeside ? bandLow - 4 : bandLow, lowBeside ? ZBarY + 4 : ZUnderCapY}, lowText, SmallSize,
-                     lowBeside ? tTextAnchor::End : tTextAnchor::Start, false, false, CurveBlue});
-  d.texts.push_back({{highBeside ? bandHigh + 4 : bandHigh, highBeside ? ZBarY + 4 : ZUnderCapY}, highText,
-                     SmallSize, highBeside ? tTextAnchor::Start : tTextAnchor::End, false, false, CurveBlue});
-  d.texts.push_back(
-      LabelAt(observedX, ZPointLabelY, "Z-PCCC " + FormatC("%.3f", f.zPccc), SmallSize, CurveBlue));
+  AddInterval(d, f, down);
 
   // The marks of the predicted and the observed difference, with labels.
   d.paths.push_back(Line(predictedX, AxisY, predictedX, PredictedMarkTop, PredictedGrey, 1.2, true));
@@ -247,26 +305,14 @@
                            TailEdge, 1.2));
   }
 
-  d.texts.push_back({{FigureWidth / 2, AxisLabelY}, FigureAxisLabel(f), LabelSize, tTextAnchor::Middle});
-
-  // The key: the interval's bar and the shading.
-  const std::string bandKey = FigureIntervalName(f) + " (its own scale)";
-  const std::string tailKey = "controls beyond the cases' difference";
-  const double keyWidth = 22 + TextWidth(bandKey, SmallSize) + 24 + 22 + TextWidth(tailKey, SmallSize);
-  double x = std::max(PlotLeft(), (FigureWidth - keyWidth) / 2);
-  d.paths.push_back(Line(x, KeyY - 4, x + 16, KeyY - 4, BandBlue, 3));
-  d.paths.push_back(Line(x, KeyY - 8, x, KeyY, CurveBlue, 1.5));
-  d.paths.push_back(Line(x + 16, KeyY - 8, x + 16, KeyY, CurveBlue, 1.5));
-  d.texts.push_back({{x + 22, KeyY}, bandKey, SmallSize});
-  x += 22 + TextWidth(bandKey, SmallSize) + 24;
-  tDrawingPath tailSwatch = Box(x, KeyY - 9, 16, 10, TailFill);
-  tailSwatch.stroked = true;
-  tailSwatch.stroke = TailEdge;
-  d.paths.push_back(tailSwatch);
-  d.texts.push_back({{x + 22, KeyY}, tailKey, SmallSize});
+  for (std::size_t i = 0; i < axisLabel.size(); ++i)
+    d.texts.push_back({{FigureWidth / 2, AxisLabelY + AxisLabelLineHeight * static_cast<double>(i)}, axisLabel[i],
+                       LabelSize, tTextAnchor::Middle});
+
+  AddKey(d, f, down);
 
   for (std::size_t i = 0; i < caption.size(); ++i)
-    d.texts.push_back({{PlotLeft(), CaptionFirstY + CaptionLineHeight * static_cast<double>(i)}, caption[i],
+    d.texts.push_back({{PlotLeft(), CaptionFirstY + down + CaptionLineHeight * static_cast<double>(i)}, caption[i],
                        SmallSize, tTextAnchor::Start, false, true, 0x333333});
   return d;
 }
